When the design flow reaches or exceeds the full flow of the pipe, the partial-flow read-out updates just the Qd/Qf caption. The depth and both velocity captions keep their old text, so they can describe a different pipe. Please make the read-out complete for such a pipe: H/D as 1, its own full-pipe velocity, and as Vd the velocity needed to carry the whole design flow through the full section. Part-full and negative flows should read as they do today.

In qrate, the branch for r >= 1 writes Label32 and returns. Label33, Label34 and Label35 are therefore not touched, and they keep whatever text they last had. After a change from a part-full pipe to an overloaded one, the user sees a new Qd/Qf next to the depth and velocities of the earlier pipe. Nothing marks those three figures as out of date, and the overloaded pipe is the one that most needs checking.

The early return probably exists because the curves end there: model::HdFromQRatio gives no value for a ratio of 1 or more, exactly full flow included. The missing figures do not need the curves, though. Vful depends on Qf and the diameter alone, and Qf is already known to be positive and finite at that point. A pipe that runs full has a relative depth of 1. Its velocity is the design flow divided by the full section, which equals Vful multiplied by r.

I could blank the three captions instead, which would remove the misleading text. That would also withhold Vful, which is perfectly valid for this pipe. Limiting Vd to Vful is another option, but then the velocity would not carry the flow that the caption is about. Scaling by r keeps Vd consistent with Qd, and Qd/Qf above 1 still tells the user that the pipe is over its capacity.

I start with hd at 1 and vRatio at r, and replace both with the curve results when r is below 1. Both cases then share the calculation of Vful and Vd and the same caption statements, so the label texts and the rounding cannot drift apart. The part-full arithmetic is unchanged: the ratio is still a float that is widened to double before the multiplication. The two returns for a missing curve value stay inside the part-full branch, ahead of any caption.

Take a diameter of 300 mm, a slope of 0.01 and a design flow of 150 l/s. Qf is about 96.7 l/s and r about 1.55. The present code writes "Qd/Qf=1.55" and stops. The new code also gives "H/D= 1", "Vful=1.37" and a Vd of about 2.12 m/s, which is 0.150 m³/s through a section of about 0.0707 m². With a design flow of -10 in the same pipe, r is about -0.1, HdFromQRatio has no value, and the function returns with the captions as they were, both before and after the change.

A test should first fill the captions from a part-full pipe, then set the 150 l/s case and check all four. That order proves that the old text is replaced. It should also cover a negative flow and one ordinary part-full flow, whose captions must not move. At r equal to 1, Vd and Vful must agree, since the factor is then 1. The slope bar's ShowPartialFlow has its own rule of writing nothing above full flow, and I leave that alone.

@@ -1,6 +1,8 @@
 // The partial-flow read-out beside the pipe grid: Q/Qf, h/D, the full-pipe
 // velocity and the velocity at the design flow of a circular pipe (Manning,
 // n = 0.013), from the texts of the grid's flow, diameter and slope cells.
+// A design flow at or above the full flow fills the pipe: h/D is then 1 and
+// the velocity is the one that carries the whole flow through the full section.
 #include <algorithm>
 #include <cmath>
 
@@ -28,19 +30,23 @@
                                         3.14159 / (std::pow(4.0, 5.0 / 3.0) * 0.013));
     if (!(Qf > 0) || !std::isfinite(Qf)) return;
     const float r = static_cast<float>(static_cast<double>(Qd) / Qf);
-    if (r >= 1) {
-        Label32.Caption("Qd/Qf=" + model::RoundedReadout(r));
-        return;
+    // At or above the full flow the water fills the whole section, so its
+    // velocity stands to the full-pipe velocity as the flow to the full flow.
+    float hd = 1;
+    float vRatio = r;
+    if (r < 1) {
+        // A negative flow has no depth on the part-full curve: nothing is shown.
+        const std::optional<float> h = model::HdFromQRatio(r);
+        if (!h) return;
+        const std::optional<float> ratio = model::VRatioFromHd(*h);
+        if (!ratio) return;
+        hd = *h;
+        vRatio = *ratio;
     }
-    // A negative flow has no depth on the part-full curve: nothing is shown.
-    const std::optional<float> h = model::HdFromQRatio(r);
-    if (!h) return;
     const float Vful = static_cast<float>(static_cast<double>(Qf) / 1000.0 / (3.14159 * std::pow(diaM, 2.0) / 4.0));
-    const std::optional<float> ratio = model::VRatioFromHd(*h);
-    if (!ratio) return;
-    const float Vd = static_cast<float>(static_cast<double>(Vful) * static_cast<double>(*ratio));
+    const float Vd = static_cast<float>(static_cast<double>(Vful) * static_cast<double>(vRatio));
     Label32.Caption("Qd/Qf=" + model::RoundedReadout(r));
-    Label33.Caption("H/D= " + model::RoundedReadout(*h));
+    Label33.Caption("H/D= " + model::RoundedReadout(hd));
     Label34.Caption("Vful=" + model::RoundedReadout(Vful));
     // The velocity fit dips below 0 at the smallest depths, where the water
     // barely moves: the read-out shows 0 there, never a negative speed.
